The row merge test checks many cuts of the rows, but always with the visits' logs in a single slice. Choosing among slices, or sharing one between parts, is therefore never checked there. Let a tested row cut also set how finely the visits are sliced, and cover one slice per body as well as a cut that falls inside a slice, against the existing whole-merge result.

RunVisits calls Begin with whatever slice size the pass already has, and TRowCut describes only the row ranges of the parts. A pass takes 128 balls per slice by default. The ring is far smaller than that, so each entry of cuts merges logs that sit in one slice. The rows are cut in several ways, but the slices never are.

That matters because a part of the merge has two jobs: finding the slices that hold its rows, then applying only its own runs from them. CCollisionPass notes the lowest and highest row of each slice so that a part can skip the slices holding none of its rows. With one slice covering the ring's rows 0 to 10, a part for row 3 has a single slice to consider and must use it. A wrong skip, or a slice missed between two others, could not show in this test.

The pass already offers SetBlockSizes for tests, where 0 keeps the default, so I only need to pass a size through. I give RunVisits an optional nSliceBalls argument and TRowCut a field of the same name, both defaulting to 0. The existing entries, and a call of RunVisits with the world alone, then keep the default slices. Looping over slice sizes around the whole test body would also work, but it would multiply every cut by every size and hide which combinations matter. Named entries keep the reason for each case next to its data, and cut.pszName still identifies a failure.

Slices are cut at the next run boundary, so a size of 1 yields one slice per body and never splits a body. With rowEach and size 1, the part for row 3 should find its runs in one slice and pass over those of the other bodies, whereas today it reads the one slice that everybody shares. The opposite case needs a slice that two parts share. With size 4, the second slice holds the single balls of rows 4 to 7, so the parts {INT_MIN, 4} and {5, INT_MAX} both read it: the first must take row 4 alone and the second rows 5 to 7. A size of 1 may also leave empty slices where a body has several balls, which is worth covering too.

The expected snapshot still comes from the default slices. Each new entry therefore pins down two promises at once: the slice size never changes a result, and the merge by rows gives the bits of the whole merge. The checks on pressure, counts, balls and the live count apply to the new entries unchanged. I also extend the comment above the test, since its claim now covers the slices as well as the rows. The pooled updates are a separate matter, and I leave them alone.

@@ -36,9 +36,11 @@
     world.AddBomb(vCentre + D3DXVECTOR2(-12.0f, 4.0f));
 }
 
-// The balls' forces cleared, then the snapshot and the visits on the calling thread.
-void RunVisits(CCollisionScene& world)
+// The balls' forces cleared, then the snapshot and the visits on the calling thread, in slices of
+// nSliceBalls balls (0: the pass's own size), each cut at the next run boundary.
+void RunVisits(CCollisionScene& world, std::uint32_t nSliceBalls = 0)
 {
+    world.Pass().SetBlockSizes(nSliceBalls, 0);
     CGameScene& scene = world.Scene();
     for (CBasicBall* pBall : world.Balls())
         pBall->m_vForce = D3DXVECTOR2();
@@ -53,10 +55,14 @@
     const char* pszName;
     // Inclusive ranges of rows, in the order their parts are handed out.
     std::vector<std::pair<int, int>> parts;
+    // Balls per slice of the visits; 0 takes the pass's own size, which holds the whole ring in one
+    // slice.
+    std::uint32_t nSliceBalls = 0;
 };
 
-// However the rows are cut, and whatever threads apply the parts at once, the merge by rows leaves the
-// bits of the whole merge on one thread, and every entry it made live is listed (the live count).
+// However the rows and the visits' slices are cut, and whatever threads apply the parts at once, the
+// merge by rows leaves the bits of the whole merge on one thread, and every entry it made live is listed
+// (the live count).
 TEST(CollisionRowMerge, AnyCutOfTheRowsLeavesTheBitsOfTheWholeMerge)
 {
     // One scene at a time: the game keeps one.
@@ -91,12 +97,18 @@
         {"a row each", rowEach},
         {"a row each, last first", rowEachLastFirst},
         {"centre alone, then the rest", {{0, 0}, {INT_MIN, -1}, {1, INT_MAX}}},
+        // A slice per body: a part of one row finds its runs in one slice among many.
+        {"one part, a slice per body", {{INT_MIN, INT_MAX}}, 1},
+        {"a row each, a slice per body", rowEach, 1},
+        {"a row each, last first, a slice per body", rowEachLastFirst, 1},
+        // The single balls of rows 4 to 7 share a slice of four: both parts take runs from it.
+        {"two parts that share a slice", {{INT_MIN, 4}, {5, INT_MAX}}, 4},
     };
     for (const TRowCut& cut : cuts)
     {
         CCollisionScene world;
         BuildRing(world);
-        RunVisits(world);
+        RunVisits(world, cut.nSliceBalls);
         ASSERT_FALSE(world.Pass().LoggedEvents());
         CCollisionPass& pass = world.Pass();
         const auto nParts = static_cast<std::uint32_t>(cut.parts.size());
